Some tests that read the simulator's traffic log prove less than they say. The listing test's check that no settings call is made compares six characters with eight, so it can never fail. The `--ports` test and the refused `--update-all` test accept a log that was never written as proof of silence. The unanswered-write test passes when no write is logged, and the `--set` test counts writes without checking which settings they were. Make these checks able to fail, and also cover that `--settings` writes no setting. The program itself must not change.

The traffic log is the only evidence these tests have of what reaches a unit, and several of them read it in a way that cannot go wrong when the program does. The clearest case is the listing test. For each heard call it takes the first eleven characters as `request` and then expects `request.substr(2, 6)` to differ from `" 45 10 8"`. The substring is six characters long and the literal is eight, so the two are never equal.

A concrete call shows it. For a setting call to unit 5, `request` is `05 45 10 80`, and `substr(2, 6)` yields `" 45 10"`. That differs from `" 45 10 8"`, so the check passes on exactly the call it is meant to catch. Taking eight characters from position 2 yields `" 45 10 8"`, which is equal, and the expectation fails as it should.

The other checks in that test do not fill the hole. The map of requests counts only calls that start with `02` or `09`, so a settings read aimed at unit 5 is neither counted nor caught. The repaired expectation looks at each heard call whatever its address, and the loop already intends that.

The second weakness is silence as proof. The `--ports` test and the test of the refused `--update-all` both stop the simulator and expect no `" RX "` in the log text. An empty log satisfies that, whether nothing was sent or nothing was logged. `FileText` is documented to return an empty text for a file it cannot read, and the folder's `Read` probably behaves the same way, so a misnamed log would go unnoticed.

To give silence a meaning, I want the same log to show traffic straight afterwards. `ExpectSilenceUntilAListing` first expects no calls, then runs `--list -q` and expects exit code 0, and finally expects the log to hold something. If the simulator stops logging, the last expectation fails instead of the first one passing for the wrong reason. Checking only that the file exists would be weaker, because a file that is created and never filled would still pass.

This order has a price: the log is read while the simulator is still running, not after `Stop()`. The `--set` test already does that, since it counts writes between runs and expects exactly one after the first, so logged calls have to be readable at once. The helper also overwrites the captured standard output, which is why it comes last in both tests. In the refused-update test it has to follow the check that no `LogFiles` folder exists as well, because a real listing may create one.

The third weakness is in the test of the unanswered write. It loops over calls beginning `05 45 10 80` and expects bytes 8 and 9, counted from zero, not to be `20 8C`, which is 8332. With no such call in the log the loop body never runs and the test says nothing. I first require at least one logged write and require the first to be setting 8060, which the expected message already reports as set to 6000 kg. The search for 8332 still covers calls of any access, not only writes, so it loses no strength.

I deliberately pin only the first write there. The write of 8124 goes unanswered, and how often the program repeats it before giving up is something these lines do not settle. A full list would turn a guess about retries into a requirement. The first write and the absence of 8332 are what the closing message promises.

The `--set` test counts writes by looking for `06` in the eleventh byte. A count of 3 is also what three writes to the wrong settings would give. The setting's number sits in the two bytes just before the access byte, so decoding it is cheap: `1F 7C` gives 8060. After the refused run I expect the whole sequence 8060, 8044, 8120. The log accumulates, so that single comparison also proves what the two earlier runs wrote, in what order, and that the run naming 8740 added nothing.

All of this rests on the same parsing, which is now written out three times with the offsets 4, 24 and 30 added by hand. The mistaken length in the listing test is the kind of slip such copies invite. I therefore put the reading into the fixture. `Heard` returns each call from its first byte, optionally filtered by how it begins, `SettingOf` decodes the number, and `SettingsWritten` selects the writes to unit 5. Patching each loop where it stands would also work, but it would leave the offsets scattered and the decoding duplicated.

`SettingOf` reads characters 24 and 25 together with 27 and 28 of the call and converts them as one hexadecimal number. A call too short to contain them throws and so fails the test, which suits a log in an unexpected form. The current loops already take substrings at positions 24 and 30 of such calls, so they make nearly the same demand on length.

With that in place, one more case comes cheaply: `--settings` should read settings and write none. The new test runs it for unit 5, expects at least one call starting `05 45 10 8`, and expects no writes. I use the broader prefix for the reading half because the listing test treats that whole range as settings calls, and I do not want to tie the test to one particular read call. The reading half is also what keeps the empty list of writes from being vacuous.

The refused-update test names its log `traffic.log`, while the other tests concerned use `traffic.txt`. `Heard` reads one fixed name, so I bring that test in line instead of giving the helper a file parameter. If a later test forgets the name, the positive half of the silence check exposes it immediately.

The one expectation that begins to bite for the first time is the listing check, because until now it has had no effect. The test's own comment says that no settings are read during a listing, so I expect it to hold, but it still has to be confirmed by running the suite against the built program and simulator. If it fails, the listing really does make a settings call, and the test should say so. Nothing here touches the program, its messages or its exit codes, and the number of `--set` runs stays the same.

@@ -54,6 +54,44 @@
     folder.Write("system.txt", systemText);
     options.insert(options.begin(), {"--system", folder.Path("system.txt"), "--speedup", "8"});
     return SimulatorProcess(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"), options);
+  }
+
+  // The calls a simulator logging to traffic.txt has heard so far, each from its first
+  // byte on, as "05 45 10 80 ..."; only those that begin with `start`.
+  std::vector<std::string> Heard(const std::string& start = "") const {
+    std::vector<std::string> calls;
+    std::istringstream traffic(folder.Read("traffic.txt"));
+    for (std::string line; std::getline(traffic, line);) {
+      size_t heard = line.find(" RX ");
+      if (heard == std::string::npos) continue;
+      std::string call = line.substr(heard + 4);
+      if (call.starts_with(start)) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The number of the setting a "45 10 80" call is about: its ninth and tenth bytes.
+  static int SettingOf(const std::string& call) {
+    return std::stoi(call.substr(24, 2) + call.substr(27, 2), nullptr, 16);
+  }
+
+  // The settings written to unit 5 so far, in the order it heard them: the calls with
+  // access 6 in their eleventh byte.
+  std::vector<int> SettingsWritten() const {
+    std::vector<int> settings;
+    for (const std::string& call : Heard("05 45 10 80 ")) {
+      if (call.substr(30, 2) == "06") settings.push_back(SettingOf(call));
+    }
+    return settings;
+  }
+
+  // Nothing has reached the unit so far. A listing, which does reach it, then shows in
+  // the same log: the log was empty because the line was silent.
+  void ExpectSilenceUntilAListing() {
+    EXPECT_EQ(Heard(), std::vector<std::string>()) << "something reached the unit";
+    ProgramRun listing = Quarnet("--list -q");
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_FALSE(Heard().empty()) << "the simulator logs nothing to traffic.txt";
   }
 
   TemporaryFolder folder{"command"};
@@ -90,13 +128,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   simulator.Stop();
   std::map<std::string, int> remoteRequests;
-  std::istringstream traffic(folder.Read("traffic.txt"));
-  for (std::string line; std::getline(traffic, line);) {
-    size_t heard = line.find(" RX ");
-    if (heard == std::string::npos) continue;
-    std::string request = line.substr(heard + 4, 11);
-    EXPECT_NE(request.substr(2, 6), " 45 10 8") << "a settings call: " << line;
-    if (request.starts_with("02") || request.starts_with("09")) ++remoteRequests[request];
+  for (const std::string& call : Heard()) {
+    EXPECT_NE(call.substr(2, 8), " 45 10 8") << "a settings call: " << call;
+    if (call.starts_with("02") || call.starts_with("09")) ++remoteRequests[call.substr(0, 11)];
   }
   const std::map<std::string, int> identification = {
       {"02 45 10 10", 1}, {"02 45 10 15", 1}, {"02 45 10 16", 1}, {"02 45 10 14", 1},
@@ -185,8 +219,7 @@
   ASSERT_EQ(document["ports"].size(), 1u);
   EXPECT_EQ(document["ports"][0]["name"], "COM4");
   EXPECT_EQ(document["ports"][0]["inUse"], true);
-  simulator.Stop();
-  EXPECT_EQ(folder.Read("traffic.txt").find(" RX "), std::string::npos) << "nothing reached the unit";
+  ExpectSilenceUntilAListing();
 }
 
 // A unit's text in the 8-bit code page its display uses reaches a script as UTF-8.
@@ -289,26 +322,27 @@
   EXPECT_EQ(document["settings"][3]["calibration"], true);
 }
 
+// Listing the settings asks the unit for them and writes none.
+TEST_F(Command, SettingsAreReadAndNotWritten) {
+  SimulatorProcess simulator(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"), {"--log", folder.Path("traffic.txt")});
+  ASSERT_TRUE(simulator.Ready()) << simulator.FirstLine();
+  ProgramRun run = Quarnet("--settings --unit 5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Heard("05 45 10 8").empty()) << "the settings come from the unit";
+  EXPECT_EQ(SettingsWritten(), std::vector<int>());
+}
+
 // Each --set is read before anything starts and checked against the settings the unit
 // offers before any is written; each is written, read back and confirmed.
 TEST_F(Command, SetWritesWhatIsMeantOrNothing) {
   SimulatorProcess simulator(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"), {"--log", folder.Path("traffic.txt")});
   ASSERT_TRUE(simulator.Ready()) << simulator.FirstLine();
-  // The setting writes unit 5 has heard: access 6 in the call's eleventh byte.
-  auto writes = [&] {
-    int count = 0;
-    std::istringstream traffic(folder.Read("traffic.txt"));
-    for (std::string line; std::getline(traffic, line);) {
-      size_t heard = line.find(" RX 05 45 10 80 ");
-      if (heard != std::string::npos && line.substr(heard + 4 + 30, 2) == "06") ++count;
-    }
-    return count;
-  };
+  auto writes = [&] { return static_cast<int>(SettingsWritten().size()); };
 
   ProgramRun run = Quarnet("--set 8060=abc --unit 5 job.ini");
   EXPECT_EQ(run.exitCode, 64) << run.output;
   EXPECT_EQ(run.output, "quarnet: --set 8060=abc: 'abc' is not a number\nTry 'quarnet --help'.\n");
-  EXPECT_EQ(folder.Read("traffic.txt").find(" RX "), std::string::npos) << "no port was opened";
+  EXPECT_TRUE(Heard().empty()) << "no port was opened";
   EXPECT_FALSE(fs::exists(folder.Path("job.ini")));
   EXPECT_FALSE(fs::exists(folder.Path("LogFiles")));
 
@@ -335,7 +369,7 @@
             "Message=Unit 5 has no setting 8740 to set; its settings are 8044, 8060, 8120, 8910, 8912, 8124, 8332; "
             "nothing was sent\r\n");
   EXPECT_EQ(Results(), "");
-  EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(SettingsWritten(), (std::vector<int>{8060, 8044, 8120})) << "those of the runs before, in their order";
 
   run = Quarnet("--set 8912=250kg --calibration --unit 5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -371,20 +405,18 @@
   ASSERT_EQ(document["settings"].size(), 1u) << "the settings that were set";
   EXPECT_EQ(document["settings"][0]["line"], "Weight capacity set to 6000 kg");
   simulator.Stop();
-  std::istringstream traffic(folder.Read("traffic.txt"));
-  for (std::string line; std::getline(traffic, line);) {
-    size_t heard = line.find(" RX 05 45 10 80 ");
-    // Bytes 8 and 9 of the call are the setting's number.
-    if (heard != std::string::npos) {
-      EXPECT_NE(line.substr(heard + 4 + 24, 5), "20 8C") << "the limit was sent";
-    }
+  std::vector<int> written = SettingsWritten();
+  ASSERT_FALSE(written.empty()) << "the log shows no write";
+  EXPECT_EQ(written.front(), 8060);
+  for (const std::string& call : Heard("05 45 10 80 ")) {
+    EXPECT_NE(SettingOf(call), 8332) << "the limit was sent: " << call;
   }
 }
 
 // Refused before anything starts, the run still leaves its outcome in the job file in
 // place of an earlier run's.
 TEST_F(Command, AQuestionWithNobodyToAskIsRefusedBeforeThePortOpens) {
-  SimulatorProcess simulator(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"), {"--log", folder.Path("traffic.log")});
+  SimulatorProcess simulator(QUARNET_SIM_PROGRAM, folder.Path("dev/com4"), {"--log", folder.Path("traffic.txt")});
   ASSERT_TRUE(simulator.Ready()) << simulator.FirstLine();
   folder.Write("job.ini", "Message=Success: all operations are complete\r\n");
   const std::string refusal =
@@ -401,8 +433,7 @@
   EXPECT_EQ(document["message"], refusal);
   EXPECT_EQ(document["exitCode"], 1);
   EXPECT_FALSE(fs::exists(folder.Path("LogFiles")));
-  simulator.Stop();
-  EXPECT_EQ(folder.Read("traffic.log").find(" RX "), std::string::npos) << folder.Read("traffic.log");
+  ExpectSilenceUntilAListing();
 }
 
 // Two weight indicators with every setting the window reads: the setup of the one on
